The test that checks the window's named images covers fourteen images in a single case. The first image that is missing or does not parse ends that case, so the images after it are never checked and one broken drawing can hide another. The result also has only one name for all of them, so a single image cannot be run alone. Please have each named image reported as its own test, recognisable by the image's name, with the same presence, size and "draws something" checks as today. It is fine if test filters need adjusting.

EveryNamedImageIsPresentAndDrawsSomething holds a list of name and size pairs and walks it in one loop. For each pair it asserts that the renderer is valid, compares defaultSize() with the listed size, renders the image and counts the pixels with non-zero alpha. Those checks are sound. What is weak is that all images share one test body and therefore one result.

The cause is the ASSERT_TRUE inside the loop. A failed ASSERT returns from the whole test function, not just from the current iteration. Suppose read.svg is missing, so that isValid() is false for "read". The test stops there, and "logo", "temperature2" and "appicon", which follow it in the list, are not examined at all. If appicon is broken too, that only comes out once read is repaired.

The smallest remedy would be to turn the ASSERT into an EXPECT, or to skip to the next iteration after a failure. That would let the loop finish, but the outcome would still be one pass or fail for fourteen drawings, and there would still be no way to run just the one being redrawn. GoogleTest's value-parameterized tests solve both problems, because each row becomes a test with its own result. A separate TEST per image would do that as well, but it would repeat the same body fourteen times.

So I turn the list into a function, namedImages(), that returns a QList of a small NamedImage struct with a name and a size. The rows can stay as they are, since an inner brace list such as { "title", { 860, 94 } } initialises the struct just as it initialises the pair. A function also avoids a global QList that would be built during static initialisation. QList works with testing::ValuesIn, which only needs a standard-style container.

The loop body becomes the body of a TEST_P on NamedImageTest, with name and size bound from GetParam(). I keep the ASSERT_TRUE on isValid(), because it now ends only the test of the image that failed, and neither a size comparison nor a pixel count says anything useful about a file that does not parse. With "read" missing, Window/NamedImageTest.IsPresentAndDrawsSomething/read fails with the "is missing or does not parse" message, and the tests for logo, temperature2 and appicon still run and give their own results.

The thresholds must not move. For a 24 by 24 image such as "set", the image has 576 pixels and the integer division by 20 gives 28, so at least 29 pixels must have some alpha. For "title" at 860 by 94 the limit is 4042. Both figures come out the same in the new body, because the rendering, the counting and the comparison are the same expressions. I also keep the image name in the messages, so that a failure line makes sense when it is read alone.

By default the parameterized tests would be numbered, and a number like 10 tells nobody which drawing broke. I therefore pass a name generator that returns the image's name. GoogleTest accepts only ASCII letters, digits and underscores there, and requires the names to be unique. All the current names meet both conditions. A future image with a hyphen in its name would need a mapping at this point, but I see no reason to write one in advance.

GoogleTest also prints the parameter itself in test listings and failures. For a struct it does not know, it falls back to dumping raw bytes, and here those would include the string's internal pointer, which is useless and may differ between runs. A PrintTo overload next to NamedImage fixes this by writing, for example, "logo 299x38". It sits in the same namespace as the struct, so argument-dependent lookup finds it, and it needs the ostream header.

The visible consequence is in the test names. The single case NamedImagesTest.EveryNamedImageIsPresentAndDrawsSomething gives way to fourteen tests under Window/NamedImageTest, while the thermometer test keeps its name in NamedImagesTest. I give the parameterized suite a slightly different name on purpose, because a plain TEST and a TEST_P sharing one suite name would be confusing. Any filter that spells out the old case has to be adapted, and whether the build configuration contains one still has to be checked. No image and no production code needs to change for this.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 
 namespace {
 
@@ -23,26 +24,50 @@
     return image;
 }
 
-TEST(NamedImagesTest, EveryNamedImageIsPresentAndDrawsSomething)
+struct NamedImage
 {
-    const QList<std::pair<QString, QSize>> images = {
+    QString name;
+    QSize size;
+};
+
+// Shows the image instead of its raw bytes in test listings and failures.
+void PrintTo(const NamedImage& image, std::ostream* os)
+{
+    *os << qPrintable(image.name) << " " << image.size.width() << "x" << image.size.height();
+}
+
+// Every image the window looks up, with the size it is drawn for.
+QList<NamedImage> namedImages()
+{
+    return {
         { "title", { 860, 94 } }, { "Exit", { 22, 22 } }, { "Minimize", { 22, 22 } },
         { "connect", { 20, 20 } }, { "disconnect", { 20, 20 } }, { "motoron", { 80, 80 } },
         { "motoroff", { 80, 80 } }, { "ledoff", { 90, 90 } }, { "default", { 24, 24 } },
         { "set", { 24, 24 } }, { "read", { 24, 24 } }, { "logo", { 299, 38 } },
         { "temperature2", { 139, 621 } }, { "appicon", { 256, 256 } },
     };
-    for (const auto& [name, size] : images) {
-        ASSERT_TRUE(renderer(name)->isValid()) << qPrintable(name) << " is missing or does not parse";
-        EXPECT_EQ(renderer(name)->defaultSize(), size) << qPrintable(name);
-        const QImage image = render(name, size);
-        int painted = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                painted += qAlpha(image.pixel(x, y)) > 0;
-        EXPECT_GT(painted, image.width() * image.height() / 20) << qPrintable(name) << " is (almost) empty";
-    }
 }
+
+// One test per image, so that a broken one does not keep the others from being checked.
+using NamedImageTest = testing::TestWithParam<NamedImage>;
+
+TEST_P(NamedImageTest, IsPresentAndDrawsSomething)
+{
+    const auto& [name, size] = GetParam();
+    ASSERT_TRUE(renderer(name)->isValid()) << qPrintable(name) << " is missing or does not parse";
+    EXPECT_EQ(renderer(name)->defaultSize(), size) << qPrintable(name);
+    const QImage image = render(name, size);
+    int painted = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            painted += qAlpha(image.pixel(x, y)) > 0;
+    EXPECT_GT(painted, image.width() * image.height() / 20) << qPrintable(name) << " is (almost) empty";
+}
+
+INSTANTIATE_TEST_SUITE_P(Window, NamedImageTest, testing::ValuesIn(namedImages()),
+                         [](const testing::TestParamInfo<NamedImage>& tested) {
+                             return tested.param.name.toStdString();
+                         });
 
 TEST(NamedImagesTest, ThermometerBulbAndChannelSitUnderTheGaugesColumn)
 {
